When batches are acknowledged out of order, a batch the broker has already answered stays in the queue behind an older unanswered one and still takes up capacity. If the recorder pushes into a full queue at that point, an unsent record is lost while records that are finished with are kept. A push into a full queue should give up the already answered records first, counting them as acknowledged or refused according to the broker's answer, and drop a record only if the queue is still full. The size, in-flight and answered figures may therefore change on a push.

The queue is bounded, and `push()` decides what to lose when the bound is reached. Today it compares `m_records.size()` with `m_capacity`, and as soon as the queue is full it increments `m_dropped`. After that it either returns 0, because everything held is in flight, or removes the record at index `m_inFlight`, which is the oldest one still waiting. Neither path asks whether the records in flight are still needed.

Some of them may not be. `acknowledge()` marks a batch with `acked` and `accepted`, but its loop removes batches only while the one at the front of `m_batches` is acknowledged. A batch answered before an older one therefore keeps its records in `m_records` and its share of `m_inFlight`. Those records have had their final answer, and keeping them only preserves the simple rule that records leave from the front.

That rule is harmless while there is room, but it is a bad trade when the queue is full. A record that has never been sent is lost for good so that the queue can hold on to copies the broker has already accepted or refused. In a queue that carries measurements to a broker, the unsent record is the one worth keeping.

Take capacity 5, with records 1 and 2 in message 7, records 3 and 4 in message 8, and record 5 waiting. The broker accepts message 8 first, so nothing leaves. When record 6 is pushed today, the size is 5, `m_dropped` becomes 1, `m_inFlight` is 4, and the record at index 4 goes, which is record 5. The call returns 1, and the queue holds 1, 2, 3, 4 and 6.

With the new behaviour, the same push first finds message 8 acknowledged behind message 7. The two records at indices 2 and 3 go, `m_acknowledged` rises by 2, and `m_inFlight` becomes 2. Three records are left, so the second capacity test does not apply and nothing is dropped. Record 6 is appended, the queue holds 1, 2, 5 and 6, and the call returns 2.

The branch that returns 0 has the same problem. With capacity 4 and the same two messages, nothing waits, and suppose the broker has refused message 8. Today a push of record 5 counts a drop and returns 0, so the new record never enters. Afterwards, records 3 and 4 leave and count 2 into `m_refused`, record 5 is kept, and the call returns 1.

The obvious alternative is to let `acknowledge()` remove a batch from the middle as soon as its answer arrives. I decide against it because that would change the figures after every acknowledgement out of order, even in a queue with plenty of room. The comment in `acknowledge()` states the present order on purpose, with its example of 100 and 50 records, and tests probably rely on it. The loss happens only when a push meets a full queue, so that is where the behaviour should differ.

Both places still need the same walk over the batches, so I want one helper for it rather than two loops that could drift apart. `releaseAcknowledged()` takes the records, the batches and how far it may reach. For `acknowledge()` it stops at the first unacknowledged batch, which matches the present loop. For `push()` it steps over such a batch, adds its count to the running index, and goes on to the next one.

The running index is the part to get right. It must count only records that remain in the sequence, so it grows for a batch that is stepped over and stays put for one that is removed, because the following records then move down to that same index. With three batches of 2, where the second and third are acknowledged, both removals start at index 2.

`Batch` is a private type of the class, so a free function cannot name it. A function template that deduces the container type can still use its members, and this keeps the class declaration unchanged. The helper returns the accepted and refused totals, and each caller updates `m_inFlight`, `m_acknowledged` and `m_refused` while it holds the mutex.

The recorder pushes from its own thread, so a push may come while the publisher has taken a batch that has no message id yet. In normal use that batch is not acknowledged, so the helper steps over it, and it remains the newest. `m_inFlight` falls by exactly what was removed ahead of it, so `refuseTaken()` still finds its start at `m_inFlight - n`. I let `refuseTaken()` use the same small erase helper, because it does the same positional arithmetic.

A side effect is that `size()`, `inFlight()` and `batchesInFlight()` can fall, and `acknowledged()` and `refused()` can rise, during a push. The publisher compares `batchesInFlight()` with its window, so it may be able to send the next batch a little earlier, which seems right for a batch that already has its answer. The comments at those accessors should say when finished records are still included. `requeue()` keeps making everything held wait again, but a batch that a push has removed is no longer held, so it is not sent a second time, and the comment there needs that exception.

The extra cost is one pass over `m_batches` for each push into a full queue. The publisher limits the number of batches by its window, so I expect that list to be short. A push into a queue with room does no additional work beyond a second run of the capacity test it already makes. When no batch is acknowledged, the helper returns zeros and the old choice follows: the oldest waiting record goes, or the new one is turned away if nothing waits.

A test should pin down the two examples above, checking the return value, `dropped()`, `inFlight()` and the counter that matches the broker's answer. It should then acknowledge message 7 in the first example and expect `acknowledged()` to be 4 with records 5 and 6 still waiting, which shows that the middle removal left the front batch aligned. A further case with no acknowledged batch in a full queue should still count one drop, and one with room to spare should show that an acknowledgement out of order removes nothing until the older batch is answered.

@@ -2,15 +2,67 @@
  * Holds records in one sequence, oldest first: the first m_inFlight have been taken for sending,
  * the rest still wait. takeBatch() moves that boundary forward and notes a batch with mid -1. The
  * caller settles it with sent(), unsend() or refuseTaken() before taking another, since these
- * three look only at the newest batch. acknowledge() later removes records from the front, while
- * requeue() makes everything held wait again. Every method but the constructor holds m_mutex
- * throughout.
+ * three look only at the newest batch. acknowledge() later removes records from the front. A batch
+ * acknowledged before an older one stays until the older one leaves, or until push() finds the
+ * queue full and removes it from between the others. requeue() makes everything held wait again.
+ * Every method but the constructor holds m_mutex throughout.
  */
 #include "mqtt/RecordQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace norvik {
+
+namespace {
+
+// How far releaseAcknowledged() looks for batches to remove.
+enum class Reach
+{
+    Front, // only up to the first batch not acknowledged
+    AllBatches // past such batches too
+};
+
+// The records that left the sequence, by the broker's answer to their batch.
+struct Released
+{
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+};
+
+void eraseRun(std::deque<Record> &records, std::size_t first, std::size_t count)
+{
+    const auto begin = records.begin() + std::ptrdiff_t(first);
+    records.erase(begin, begin + std::ptrdiff_t(count));
+}
+
+// Removes acknowledged batches together with their records. The caller holds the mutex and takes
+// the result into its counters. A template only because the batch type is private to RecordQueue.
+template <typename Batches>
+Released releaseAcknowledged(std::deque<Record> &records, Batches &batches, Reach reach)
+{
+    Released released;
+    // Index of the current batch's first record. It counts only batches that stay: after a
+    // removal the next batch begins at the same index.
+    std::size_t first = 0;
+    auto it = batches.begin();
+    while (it != batches.end()) {
+        if (!it->acked) {
+            if (reach == Reach::Front)
+                break;
+            first += it->count;
+            ++it;
+            continue;
+        }
+        eraseRun(records, first, it->count);
+        (it->accepted ? released.accepted : released.refused) += it->count;
+        it = batches.erase(it);
+    }
+    return released;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1; with 0, push() would find even an empty queue full and drop every
 // record.
@@ -23,16 +75,25 @@
     std::lock_guard lock(m_mutex);
     ++m_pushed;
     if (m_records.size() >= m_capacity) {
+        // Records the broker has already answered make room before any other is lost. With
+        // capacity 5, batches of 2 (mid 7) and 2 (mid 8, acknowledged) and 1 waiting, mid 8
+        // leaves and nothing is dropped.
+        const Released released = releaseAcknowledged(m_records, m_batches, Reach::AllBatches);
+        m_inFlight -= released.accepted + released.refused;
+        m_acknowledged += released.accepted;
+        m_refused += released.refused;
+    }
+    if (m_records.size() >= m_capacity) {
         ++m_dropped;
         if (m_records.size() == m_inFlight) {
-            // Everything held is in flight (a buffer smaller than one batch):
+            // Everything held is in flight and unanswered (a buffer smaller than one batch):
             // the new record is the one that cannot be kept.
             return 0;
         }
         // The oldest waiting record makes room, never one in flight, because batches are located
         // by counting from the front. With capacity 5 and 3 in flight, index 3 goes and 2 records
         // wait afterwards.
-        m_records.erase(m_records.begin() + std::ptrdiff_t(m_inFlight));
+        eraseRun(m_records, m_inFlight, 1);
     }
     m_records.push_back(record);
     return m_records.size() - m_inFlight;
@@ -79,8 +140,7 @@
     const std::size_t n = m_batches.back().count;
     m_batches.pop_back();
     // The batch last taken follows every batch in flight.
-    const auto first = m_records.begin() + std::ptrdiff_t(m_inFlight - n);
-    m_records.erase(first, first + std::ptrdiff_t(n));
+    eraseRun(m_records, m_inFlight - n, n);
     m_inFlight -= n;
     m_refused += n;
 }
@@ -96,8 +156,8 @@
 void RecordQueue::requeue()
 {
     std::lock_guard lock(m_mutex);
-    // A batch acknowledged behind an older one that was not goes again too:
-    // a duplicate, as QoS 1 allows.
+    // A batch acknowledged behind an older one that was not goes again too, unless push() has
+    // already removed it to make room: a duplicate, as QoS 1 allows.
     m_inFlight = 0;
     m_batches.clear();
 }
@@ -113,23 +173,22 @@
         return false;
     it->acked = true;
     it->accepted = accepted;
-    // Records leave oldest first: a batch acknowledged before an older one
-    // waits for it.
-    while (!m_batches.empty() && m_batches.front().acked) {
-        // With batches of 100 (mid 7) and 50 (mid 8), acknowledging 8 removes nothing;
-        // acknowledging 7 then removes all 150, each batch counted by its own answer.
-        const std::size_t n = m_batches.front().count;
-        m_records.erase(m_records.begin(), m_records.begin() + std::ptrdiff_t(n));
-        m_inFlight -= n;
-        (m_batches.front().accepted ? m_acknowledged : m_refused) += n;
-        m_batches.pop_front();
-    }
+    // Records leave oldest first here: a batch acknowledged before an older one waits for it, or
+    // for a push() that needs the room. With batches of 100 (mid 7) and 50 (mid 8), acknowledging
+    // 8 removes nothing; acknowledging 7 then removes all 150, each batch counted by its own
+    // answer.
+    const Released released = releaseAcknowledged(m_records, m_batches, Reach::Front);
+    m_inFlight -= released.accepted + released.refused;
+    m_acknowledged += released.accepted;
+    m_refused += released.refused;
     return true;
 }
 
 std::size_t RecordQueue::size() const
 {
     std::lock_guard lock(m_mutex);
+    // Includes acknowledged records still held behind an older batch; a push() into a full queue
+    // removes those.
     return m_records.size();
 }
 
@@ -142,6 +201,7 @@
 std::size_t RecordQueue::inFlight() const
 {
     std::lock_guard lock(m_mutex);
+    // Includes the same acknowledged records as size(), so a push() can lower it.
     return m_inFlight;
 }
 
@@ -149,7 +209,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Includes a batch not yet given its id, and acknowledged ones still waiting behind an older
-    // batch.
+    // batch, as long as no push() has needed their room.
     return m_batches.size();
 }
 
@@ -168,12 +228,15 @@
 quint64 RecordQueue::acknowledged() const
 {
     std::lock_guard lock(m_mutex);
+    // Counted when the records leave the queue, in acknowledge() or in push(), not when the
+    // answer arrives.
     return m_acknowledged;
 }
 
 quint64 RecordQueue::refused() const
 {
     std::lock_guard lock(m_mutex);
+    // Counted when the records leave the queue, as in acknowledged(); refuseTaken() adds to it too.
     return m_refused;
 }
 
